The tests of the maximal cliques mostly compare labels and spell out the taxa of just one clique per hand-written table. In those tables, a clique that has lost or gained a taxon under its right label can go unnoticed. I want the completed clique runs on the hand-written tables and on the igraph tables checked against co-occurrence worked out from the table itself. Each clique must be complete, and any two co-occurring taxa must share one. Please also cover a co-occurrence that exists only through overlapping ranges, and a run with one section deselected.

The clique tests on small tables mostly compare two things: the labels of `BGE`, and the taxa of one chosen clique. In `SeedsLargestFirstThenInListOrder` the labels must be c1, a1 and b1, but `elements` is only called on `BGE[1]`. If the clique labelled c1 came back with t5 and t6 and without t7, every check there would still pass. `ManualExample` has the same weakness: it reads the taxa of `BGE[2]` and takes N1 and N3 on their labels alone.

Writing out the taxa of every clique by hand would close that gap for these tables, but each new table would need its own list, and such a list can carry the same mistake as the code. The definition of a maximal clique is short enough to test directly, so I put it in a helper that any run on a table without marker beds can use. The igraph lists stay as they are, because they are an independent source and they show that no clique is missing.

The first half is the co-occurrence graph. `meetings` reads it from the `Tmyarray` of the run and not from `BGA`, since `BGA` holds the program's own range-through filling and a mistake there would pass into the expected result. For each selected section it finds the first and last row where each taxon has a value above 0. Two taxa meet when these row intervals overlap in the same section. This matches range-through filling within one section, where a taxon counts as present on every level between its highest and lowest occurrence.

A taxon that occurs anywhere in the selected sections also meets itself, because its interval overlaps itself. I keep that on purpose, since it makes the clique condition a single comparison. The set of taxa that meet every member of a clique must equal the members. If two members do not meet, each of them is missing from that set. If another taxon meets all the members, it appears in the set as an extra. One `EXPECT_EQ` therefore covers both "is a clique" and "is maximal", and its failure output shows both lists along with the clique's label.

That comparison says nothing about a clique that is absent altogether. The second half of `expectMaximalCliques` therefore goes through every pair that meets and requires some clique of `BGE` to hold both taxa. Because a taxon meets itself, one that occurs without any partner must also belong to a clique. This is weaker than listing all maximal cliques, since a missing clique whose pairs are all covered by others would go unnoticed. The igraph comparison already catches that for its tables, so I prefer this short check to a recursive enumeration in a test, which would need checking itself.

On the first table the values are easy to follow. c1 holds t5, t6 and t7, so each of these meets exactly those three. With the correct clique, the taxa that meet all members are 5, 6 and 7, equal to the members. With a clique of only 5 and 6, the same set is still 5, 6 and 7, and the comparison fails at c1. With the present checks that second result passes, because the label and the section are right.

The helper has to stay safe when the program is wrong, since that is when it matters. The membership test asks `met[t].contains(m)` with `t` running over the table's taxa, so a stray number in a clique is looked up as a value and never used as an index into `met`. Such a number makes the comparison fail instead of reading outside the vector.

The graph in the helper has no marker beds and no hard superpositions, and it does not handle sections that disagree on the order of two taxa. I do not want it used where those matter, and its comment says that marker beds are left out. The igraph tables are chosen so that their sections agree on the order of every pair, and they probably contain no missing cells, so the same graph should apply to them. The hand-written tables that get the check have no marker beds either. In the test with `shown`, I check only the run that grows its seeds. The following run sets `skipMaxCliques`, and its sets are not meant to be maximal.

Two situations deserve tables of their own. In the first, t1 occurs within section A in a1 and a3 and t2 only in a2, and no row of the table holds both. Within section A their intervals are rows 1 to 3 and row 2, which overlap, so they meet. b1 joins t2 with t3, and c1 joins t1 with t3. The three taxa form a triangle whose one side exists only through range-through filling. I expect the single clique c1* with taxa 1, 2 and 3, following the rule that a grown seed gets a star and the later of equal cliques stays. If the filled overlap were ignored, t1 and t2 would not belong together, and both the label check and the pair check would fail.

The second is a run with a section deselected. With a1 holding t1 and t2, b1 holding t2 and t3, and c1 holding t1 and t3, leaving out B removes the only level that joins t2 and t3. The cliques must then be a1 with 1 and 2 and c1 with 1 and 3, without growth and so without stars. If B still contributed, the triangle would close. Section C is then the second selected section, so the clique c1 must report section 2, while `seclist` must still lead back to section 3 of the data. Confusing those two numberings is an easy mistake, so I check both.

For the igraph tables the new check runs after the comparison with the stored lists, under a `SCOPED_TRACE` with the table's index, because a failure inside the helper would otherwise not tell which table it belongs to. It also ties those lists to their tables: if a list and its table ever drifted apart together with the program, the table itself would show it. The cost stays small, since the work grows with the number of taxa and cliques and not with the number of possible subsets.

The existing expectations all remain, and the program itself is not touched. Beyond `<algorithm>` for `std::all_of` and `std::any_of`, the helpers need only the containers already in use here. `std::set::contains` requires C++20, which the project already relies on through its defaulted comparison operators. Both helpers are `static`, since only these tests need them.

@@ -2,6 +2,7 @@
 #include "unitarycliques_fixture.h"
 #include "unitarytest.h"
 
+#include <algorithm>
 #include <set>
 
 namespace unitarycliques_test {
@@ -43,6 +44,52 @@
     EXPECT_TRUE(r.run.BGB[1].notmax);
 }
 
+// For each taxon, the taxa it meets: those whose range, from the first to
+// the last occurrence, overlaps its own in a selected section. Read from the
+// table alone, without marker beds; a taxon that occurs meets itself.
+static std::vector<std::set<int>> meetings(const UaRun &r)
+{
+    const Tmyarray &a = *r.arr;
+    std::vector<std::set<int>> met(a.numcolumns + 1);
+    for (int s = 1; s <= a.numgroups1; ++s) {
+        if (!r.in.selected[s - 1])
+            continue;
+        std::vector<int> first(a.numcolumns + 1, 0), last = first; // rows, 0 for none
+        for (int row = 1; row <= a.numrows; ++row)
+            for (int t = 1; t <= a.numcolumns; ++t)
+                if (a.group1nums[row] == s && a.arr[row][t] > 0) {
+                    first[t] = first[t] ? first[t] : row;
+                    last[t] = row;
+                }
+        for (int t = 1; t <= a.numcolumns; ++t)
+            for (int u = 1; u <= a.numcolumns; ++u)
+                if (first[t] && first[u] && first[t] <= last[u] && first[u] <= last[t])
+                    met[t].insert(u);
+    }
+    return met;
+}
+
+// A clique is maximal when the taxa that meet all its members are just its
+// members; every two taxa that meet must share a clique.
+static void expectMaximalCliques(const UaRun &r)
+{
+    const std::vector<std::set<int>> met = meetings(r);
+    const std::vector<levelT> &cliques = r.run.BGE;
+    for (const levelT &clique : cliques) {
+        const QList<int> members = elements(clique.taxa);
+        QList<int> meetAll;
+        for (int t = 1; t < static_cast<int>(met.size()); ++t)
+            if (std::all_of(members.begin(), members.end(), [&](int m) { return met[t].contains(m); }))
+                meetAll << t;
+        EXPECT_EQ(meetAll, members) << clique.levelabel.toStdString();
+    }
+    for (int t = 1; t < static_cast<int>(met.size()); ++t)
+        for (int u : met[t])
+            EXPECT_TRUE(std::any_of(cliques.begin(), cliques.end(), [&](const levelT &c) {
+                return inset16(t, c.taxa) && inset16(u, c.taxa);
+            })) << "taxa " << t << " and " << u;
+}
+
 TEST(UnitaryCliques, SeedsLargestFirstThenInListOrder)
 {
     // Three residual horizons that gain nothing: no "*".
@@ -52,6 +99,7 @@
     EXPECT_EQ(elements(r.run.BGE[1].taxa), (QList<int>{1, 2}));
     EXPECT_EQ(r.run.BGE[0].section, 3);
     EXPECT_EQ(r.run.BGE[0].gridrow, 0);
+    expectMaximalCliques(r);
 }
 
 TEST(UnitaryCliques, GrownSeedsAreStarredAndEqualCliquesKeepTheLater)
@@ -65,11 +113,33 @@
     EXPECT_EQ(labels(r.run.BGE), QStringList{"c1*"});
     EXPECT_EQ(elements(r.run.BGE[0].taxa), (QList<int>{1, 2, 3}));
     EXPECT_EQ(shown, 1);
+    expectMaximalCliques(r);
 
     r.in.skipMaxCliques = true;
     EXPECT_EQ(r.go(), UnitaryRunEnd::Cliques);
     EXPECT_EQ(labels(r.run.BGE), (QStringList{"a1", "b1", "c1"}));
     EXPECT_EQ(shown, 3);
+}
+
+TEST(UnitaryCliques, OverlappingRangesCloseAClique)
+{
+    // No level holds both t1 and t2, but t1 ranges through a2.
+    UaRun r(table({"A a1 1 0 0", "A a2 0 1 0", "A a3 1 0 0", "B b1 0 1 1", "C c1 1 0 1"}));
+    EXPECT_EQ(r.go(), UnitaryRunEnd::Cliques);
+    EXPECT_EQ(labels(r.run.BGE), QStringList{"c1*"});
+    expectMaximalCliques(r);
+}
+
+TEST(UnitaryCliques, ADeselectedSectionJoinsNoTaxa)
+{
+    // Only b1 holds both t2 and t3: without B the triangle stays open.
+    UaRun r(table({"A a1 1 1 0", "B b1 0 1 1", "C c1 1 0 1"}));
+    r.in.selected[1] = false;
+    EXPECT_EQ(r.go(), UnitaryRunEnd::Cliques);
+    ASSERT_EQ(labels(r.run.BGE), (QStringList{"a1", "c1"}));
+    EXPECT_EQ(r.run.BGE[1].section, 2);
+    EXPECT_EQ(r.run.seclist[1], 3);
+    expectMaximalCliques(r);
 }
 
 TEST(UnitaryCliques, AQuitDuringTheRunStopsIt)
@@ -96,6 +166,8 @@
             expected.insert(QList<int>(clique.begin(), clique.end()));
         EXPECT_EQ(found, expected) << k;
         EXPECT_EQ(r.run.BGE.size(), f.cliques.size()) << k;
+        SCOPED_TRACE(k);
+        expectMaximalCliques(r);
     }
 }
 
@@ -110,6 +182,7 @@
     EXPECT_EQ(labels(r.run.BGC), (QStringList{"N1", "N3", "S2"}));
     EXPECT_EQ(labels(r.run.BGE), (QStringList{"N1", "N3", "S2"}));
     EXPECT_EQ(elements(r.run.BGE[2].taxa), (QList<int>{2, 3}));
+    expectMaximalCliques(r);
 }
 
 } // namespace unitarycliques_test
